Some of the EmptyListTest cases can pass even when BuildEmptyList leaves part of its job undone. The full-board case expects a count of 0 from a list whose count is already 0. The rebuild case repeats the same board over a list that already holds the answer. Make these cases fail if the build skips that work or writes past its count.

The expected results in these two tests are sound, but the lists they start from already hold much of what is expected. FullAndNearlyFullBoards begins with `EmptyList list{}`, so `list.count` is 0 before BuildEmptyList runs, and the first check asks for 0. RebuildingOverAnOlderListTouchesOnlyTheNewEntries builds from the initial board, copies the result to `older`, builds from the same board again and compares the two. A second call that did nothing at all would satisfy that comparison.

The full-board case matters most, because a plausible mistake gets through it. Suppose a build stored `count` only at the moment it appended a square. On a full board it would append nothing and keep the previous count. Under the present lines that previous count is 0, so the check passes. If the list starts with a count of 64 instead, the same mistake leaves 64 and the check fails, while a correct build still gives 0. EmptyList.h describes the module's list as rebuilt for each root child, so a stale count is a realistic hazard for the searches that read it.

I want both tests to start from a list that no build could produce: a count of 64 and every entry set to -1, which is not the number of any square. Adding more boards would not help, since the weakness is in the starting state and not in the positions. Zero is a poor filler for the same reason that `{}` is a poor start: 0 is a real square, so a stray write of square 0 looks the same as an untouched entry. One small helper can serve both tests, so the reason for the filler needs explaining only once.

In the rebuild test, the initial board has 60 empty squares, so after the first build the first 60 entries should hold no -1 and the last four should all still be -1. Before the second build I wipe the first 60 entries back to -1 and leave the count at 60. The list is then still one in use, but its squares can come back only if the build writes them. With a build that does nothing, the first entry stays -1 where `older` has 0, and the comparison fails. Comparing the last four entries with `older` as well covers writes beyond the count during a rebuild.

These stricter checks rest on the header's statement that entries from `count` on hold whatever they held before. For a full board this means that all 64 entries remain -1, which the first test can check directly. The existing comment about the braces giving defined values has to go, because the filler now defines those entries. The last comparison mentioned there still reads defined values, since the whole array is filled before `older` is copied.

@@ -95,12 +95,26 @@
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), list.squares + 60 - tail.size()));
 }
 
+// No square has this number, so an entry that holds it was not written by a build.
+constexpr int32_t UNWRITTEN = -1;
+
+// A list that no build leaves behind: whatever a test finds right in it, the build put there.
+EmptyList UnwrittenList() {
+    EmptyList list{};
+    list.count = BOARD_SQUARES;
+    std::fill(std::begin(list.squares), std::end(list.squares), UNWRITTEN);
+    return list;
+}
+
 TEST(EmptyListTest, FullAndNearlyFullBoards) {
     BoardArray board;
     board.fill(1);
-    EmptyList list{};
+    // The count starts at 64, so a build that finds no empty square must still set it to 0.
+    EmptyList list = UnwrittenList();
     BuildEmptyList(&list, board.data());
     EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(std::count(std::begin(list.squares), std::end(list.squares), UNWRITTEN),
+              BOARD_SQUARES);
 
     board[9] = 0;
     board[0] = 0;
@@ -109,14 +123,18 @@
 }
 
 TEST(EmptyListTest, RebuildingOverAnOlderListTouchesOnlyTheNewEntries) {
-    // The braces give the entries past the first 60 defined values, which the last comparison
-    // reads.
-    EmptyList list{};
+    EmptyList list = UnwrittenList();
     BuildEmptyList(&list, testing::InitialBoard().data());
     const EmptyList older = list;
+    // The 60 empty squares fill the first 60 entries and leave the last four as they were.
+    EXPECT_EQ(std::count(older.squares, older.squares + 60, UNWRITTEN), 0);
+    EXPECT_EQ(std::count(older.squares + 60, older.squares + BOARD_SQUARES, UNWRITTEN), 4);
 
+    // With the old squares wiped, only the rebuild itself can bring them back.
+    std::fill(list.squares, list.squares + 60, UNWRITTEN);
     BuildEmptyList(&list, testing::InitialBoard().data());
     EXPECT_EQ(Entries(list), Entries(older));
+    EXPECT_TRUE(std::equal(list.squares + 60, list.squares + BOARD_SQUARES, older.squares + 60));
 
     BoardArray board;
     board.fill(-1);
